Postings recorded by earlier versions can have an end but no delivery class. When such a posting failed without an HTTP reply, or with status 200 and an error, the rerun check does not treat its outcome as open, although the board may have the listing. The first rerun after an upgrade could then post a duplicate. Report these listings as unknown, and keep treating any other HTTP status as a refusal.

`isOpenEnded` recognises two open cases: a posting without an end, and one whose `deliveryClass` is the name of `DeliveryClass::Unknown`. The journal's declarations say that `deliveryClass` is empty when the line or row predates it. An empty string never equals the name for Unknown, so each failed end from those days counts as settled, whatever its other fields say. That matters here because `open` deliberately makes the journal with write access when it does not exist yet, so that the days of earlier versions are imported before the first rerun after an upgrade. Their "S" results are meant to be honoured, but their doubtful failures are silently read as plain failures.

The end still carries enough to judge it by. `httpStatus` is 0 when no HTTP reply arrived, and `errorNumber` is 0 when the exchange raised no error. A status other than 200 is the board's answer, so the listing was refused. Status 200 without an error is also a complete answer, just not a success. Status 200 with an error suggests a reply that broke off, which fits the definition of Unknown: some of the document left and no complete reply came. With no status at all, the document may or may not have left.

That last case is the real trade-off. A failed connection also has status 0, and nothing was sent then. I could try to separate these failures by `errorNumber`, but nothing here says which numbers belong to which phase, and a wrong guess risks a duplicate listing. I prefer to report all of them as open, which means some old failures that never left the machine become unknown too. Treating every end without a class as open would be simpler, but it would also hold back listings that the board clearly refused, for instance with a 404.

Take an imported end with `resultCode` "F", an empty `deliveryClass`, `httpStatus` 0 and `errorNumber` 5. Today `isOpenEnded` returns false for it, because the posting has ended and the empty text is not the Unknown name. With the new rule it returns true. The same end with `httpStatus` 404 gives false both before and after. An end that has a class is still compared with the Unknown name alone, so a posting classed as not sent stays settled even though its status is 0.

`remember` tests `succeeded()` first, so an old "S" without a class should not be affected; the new helper is only about failures. The comment in `open` speaks only of "S", so it should mention the open outcomes as well. A test should import old ends without a class and pin down four cases: status 0, status 200 with an error, status 200 without one, and status 404. The first two should come back as unknown and the others should not. It should also check that an "S" for the same listing still wins over an open failure.

@@ -6,8 +6,25 @@
 
 namespace {
 
+constexpr int HttpStatusOk = 200;
+
+// Whether the board may have the listing of a failed posting whose end predates delivery classes, told
+// from what such an end does hold. Without a status no reply arrived: the document may have left, and
+// nothing here says that it did not. A 200 with an error is a reply that broke off. Any other status, or
+// a 200 without an error, is the board's answer: it refused the listing.
+bool mayHaveArrived(const JournalPosting &posting) {
+    if (posting.httpStatus == 0)
+        return true;
+    return posting.httpStatus == HttpStatusOk && posting.errorNumber != 0;
+}
+
+// Asked of postings that did not get "S".
 bool isOpenEnded(const JournalPosting &posting) {
-    return !posting.ended || posting.deliveryClass == deliveryClassName(DeliveryClass::Unknown);
+    if (!posting.ended)
+        return true;
+    if (posting.deliveryClass.isEmpty())
+        return mayHaveArrived(posting);
+    return posting.deliveryClass == deliveryClassName(DeliveryClass::Unknown);
 }
 
 void remember(PastPosting &known, const JournalPosting &posting) {
@@ -35,7 +52,9 @@
         return false;
     }
     // The first to open the journal makes it, importing the days of earlier versions, so that what they
-    // record as "S" is skipped by the first rerun after an upgrade too.
+    // record as "S" is skipped by the first rerun after an upgrade too, and what they leave open is
+    // reported as open: their ends have no delivery class, so isOpenEnded() judges them by status and
+    // error.
     const bool made = QFileInfo::exists(folder + u'/' + QLatin1StringView(JournalStore::FileName));
     if (m_store->open(folder, made ? JournalStore::Access::Read : JournalStore::Access::Write, why))
         return true;
